The simulated printer can only misbehave as scripted by its start options, and its warning, error, dropped link and silence each come at most once. Trying the program by hand against a second error, or a link lost at a chosen moment, means restarting the tool.

With a new `--commands` option, it should take lines from standard input while it runs: raise a warning or error, drop the link, stop answering, stall fetched files, slow down sent files or undo either, and list the commands. Codes and amounts keep the options' ranges, bad lines are reported without ending the tool, and end of input leaves the printer running.

The tool exists for trying the program by hand, but everything that goes wrong has to be decided before it starts. The `faults` table copies numbers from the command line into `SimulatorOptions`, and the file options are applied once while `main` is still setting up. After that, `app.exec()` runs and nothing lets the person at the terminal influence the printer.

That is awkward because the scripted faults are one-shot. `SimulatorOptions` promises each of them at most once in the simulator's life, with seconds counted from the host's first connection. Somebody who wants to see how the program copes with an error in the middle of a long print has to guess a value for `--error-after`, and a second attempt costs a restart.

The simulator can already do what is needed. `PrinterSimulator` has `raiseWarning`, `raiseError`, `dropLink` and `stopAnswering`, which act on the spot, and `FakeFilePeer` has `setDefaultAnswer` and `setReadRate`. What is missing is a way to reach them from outside the process, so the whole change can stay in this file.

I considered making the scripted faults repeatable, for example with an interval option. That would still tie them to a clock instead of to what the person sees on the screen, and it would change options that have a settled meaning. Standard input is the natural channel, because the log of requests and replies already appears in the same terminal.

Reading standard input must be opt-in. If the tool is started in the background from a shell, a read from the terminal would make the system stop the process, although today it runs undisturbed. A script may also have its own use for the input the tool inherits. So the reading starts only with `--commands`, and without that option no notifier on standard input is created.

For the reading itself I use a `QSocketNotifier` on `STDIN_FILENO` and one `read` per activation. A `QTextStream::readLine` on standard input could block the event loop on an unfinished line, and the printer would then stop answering for a reason nobody asked for. One `read` after the notifier fires returns what is there, and the incomplete tail waits in a `QByteArray` until its newline arrives. `EINTR` and `EAGAIN` simply wait for the next activation.

End of input needs care, since a notifier on an exhausted descriptor keeps firing. I disable it at that point and leave the event loop alone, so a piped script can set up a fault and the printer stays alive afterwards. A last line without a newline is still carried out, because I append the newline when the buffer is not empty.

The accepted numbers should not drift apart between the options and the typed lines. The ranges 1 to 99 and 1000 to 1999 stand as literals in the `faults` table, and the floor of 10 bytes a second stands both in a `readInt` call and in its message. I give these names and use them in both places. The range check in `readInt` moves into `toNumber`, which takes any text, and `readInt` passes it the option's value. An unset option still reads as an empty string and still gives `std::nullopt`.

The stall is similar: the option builds a `FakeFileAnswer` with `stallAfterContent` set and makes it the default answer. I move that into `stallFetches`, so the command does exactly the same thing. Passing -1 gives the value that `FakeFileAnswer` starts with, which makes `off` a true return to whole files. For the read rate, `off` passes 0, which `setReadRate` documents as taking everything as it comes. The option itself keeps refusing 0, and so does the typed number.

`drop` and `silent` have a case of their own. Both concern the current connection, and the silence lasts only until the host connects again. With no host connected they would achieve nothing, and the person would wait for an effect that never comes. So I ask `hasClient()` first and say that no host is connected. A warning or an error is different: it stays present until the host clears it, so raising one before the host connects makes sense.

Take `error 1005` typed twice, a few minutes apart. Today `--error 1005 --error-after 30` raises that error once, and typed text has no effect on the printer. With the new lines each typed line logs `== error 1005` and calls `raiseError(1005)`, so it comes as often as it is typed. The log line is written before the command is carried out, which keeps cause and effect in order when the output goes to a file.

Now take `error 999`. As an option value it is below 1000 and ends the tool with status 2. Typed, it must not end a session, so it prints `error takes a number from 1000 to 1999` and the printer carries on. In the same way `read-rate 5` prints `read-rate takes a number from 10 to 2147483647, or off` and leaves the rate as it was. A misspelled name or a wrong number of words gets a pointer to `help`.

The command list is printed after the banner when `--commands` is given, so nobody has to look it up first. Without the option the output at start stays as it is. The comment at the top of the file should also say that misbehaviour can now be ordered while the tool runs, since it is the first thing a reader sees.

A test would have to drive the built tool through a pipe. It should pin down that a line split over two writes is carried out once, that an unterminated last line counts, and that the link port still accepts a connection after the pipe is closed. It should also check that `error 999` leaves the process running, and that `stall 0` followed by `stall off` serves a fetched file whole. Whether a changed read rate also reaches a transfer already under way depends on the connection code in `FakeFilePeer`; it probably does, but that still has to be checked.

@@ -2,8 +2,9 @@
 // answers the discovery datagram, the JSON link and the file transfer as a
 // printer does: it holds the settings it is sent and reports them back, prints
 // at a set rate while started, keeps its files in a folder, and can be told
-// to misbehave. It binds to loopback only and answers loopback senders only,
-// and prints what it receives, what it answers and what it does.
+// to misbehave: by options at start and, with --commands, by lines on the
+// standard input while it runs. It binds to loopback only and answers loopback
+// senders only, and prints what it receives, what it answers and what it does.
 #include "FakePrinter.h"
 #include "PrinterSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <optional>
@@ -39,23 +41,108 @@
     [[maybe_unused]] const ssize_t written = ::write(s_quitSockets[0], &byte, 1);
 }
 
-// The option's number, when it is a whole number from min to max.
-std::optional<int> readInt(const QCommandLineParser &parser, const QString &option, int min, int max)
-{
-    // An option that is unset and has no default reads as an empty string, so toInt fails and the
-    // result is nullopt; a value out of range, such as 70000 for a port or 3 for heads, gives
-    // nullopt as well.
+// What the options and the typed commands both accept.
+constexpr int kWarningMin = 1;
+constexpr int kWarningMax = 99;
+constexpr int kErrorMin = 1000;
+constexpr int kErrorMax = 1999;
+constexpr int kReadRateMin = 10; // bytes a second
+
+// The text's number, when it is a whole number from min to max.
+std::optional<int> toNumber(const QString &text, int min, int max)
+{
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
 }
 
+// The option's number, when it is a whole number from min to max.
+std::optional<int> readInt(const QCommandLineParser &parser, const QString &option, int min, int max)
+{
+    // An option that is unset and has no default reads as an empty string, which is no number, so
+    // the result is nullopt; a value out of range, such as 70000 for a port or 3 for heads, gives
+    // nullopt as well.
+    return toNumber(parser.value(option), min, max);
+}
+
 QString compact(const QJsonObject &obj)
 {
     // Compact JSON keeps each request or reply on a single output line.
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
+// Every file fetched from now on stops after this many content bytes; -1 sends them whole.
+void stallFetches(FakePrinter &printer, int bytes)
+{
+    FakeFileAnswer answer;
+    answer.stallAfterContent = bytes;
+    printer.files()->setDefaultAnswer(answer);
+}
+
+QString commandHelp()
+{
+    return QStringLiteral("commands, one a line:\n"
+                          "   warning CODE         raise this warning, %1 to %2\n"
+                          "   error CODE           raise this error, %3 to %4\n"
+                          "   drop                 close the link\n"
+                          "   silent               answer nothing until the host connects again\n"
+                          "   stall BYTES|off      send only this much of each file fetched, or all of it\n"
+                          "   read-rate BYTES|off  take files at this many bytes a second (%5 or more), or as they come\n"
+                          "   help                 show this list\n")
+        .arg(kWarningMin)
+        .arg(kWarningMax)
+        .arg(kErrorMin)
+        .arg(kErrorMax)
+        .arg(kReadRateMin);
+}
+
+// Carries out one typed line, its words separated by single spaces. A line that makes no sense is
+// answered with a hint and changes nothing.
+void runCommand(const QString &line, FakePrinter &printer, PrinterSimulator &simulator, QTextStream &out)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.value(0);
+    const QString argument = words.value(1);
+    const bool alone = words.size() == 1;
+    const bool withArgument = words.size() == 2;
+    // The command's number; where offValue is given, the word "off" stands for it.
+    const auto number = [&](int min, int max, std::optional<int> offValue = std::nullopt) -> std::optional<int> {
+        if (offValue && argument == QLatin1String("off"))
+            return offValue;
+        const std::optional<int> value = toNumber(argument, min, max);
+        if (!value)
+            out << "   " << name << " takes a number from " << min << " to " << max
+                << (offValue ? ", or off\n" : "\n");
+        return value;
+    };
+
+    if (withArgument && name == QLatin1String("warning")) {
+        if (const std::optional<int> code = number(kWarningMin, kWarningMax))
+            simulator.raiseWarning(*code);
+    } else if (withArgument && name == QLatin1String("error")) {
+        if (const std::optional<int> code = number(kErrorMin, kErrorMax))
+            simulator.raiseError(*code);
+    } else if (withArgument && name == QLatin1String("stall")) {
+        if (const std::optional<int> bytes = number(0, INT_MAX, -1))
+            stallFetches(printer, *bytes);
+    } else if (withArgument && name == QLatin1String("read-rate")) {
+        if (const std::optional<int> rate = number(kReadRateMin, INT_MAX, 0))
+            printer.files()->setReadRate(*rate);
+    } else if (alone && (name == QLatin1String("drop") || name == QLatin1String("silent"))) {
+        // Both concern the present connection only, so without one they would do nothing.
+        if (!printer.link()->hasClient())
+            out << "   no host is connected\n";
+        else if (name == QLatin1String("drop"))
+            simulator.dropLink();
+        else
+            simulator.stopAnswering();
+    } else if (alone && name == QLatin1String("help")) {
+        out << commandHelp();
+    } else {
+        out << "   not understood; help lists the commands\n";
+    }
 }
 
 } // namespace
@@ -121,6 +208,9 @@
          QStringLiteral("The system's receive buffer of each file connection, in bytes (a printer that takes "
                         "little more than it has read)."),
          QStringLiteral("bytes")},
+        {QStringLiteral("commands"),
+         QStringLiteral("Take commands from the standard input while running, one a line, to misbehave at that "
+                        "moment and as often as asked; they are listed at start.")},
     });
     // On --help or an unknown option this prints and exits, so nothing below runs.
     parser.process(app);
@@ -182,9 +272,9 @@
         int max;
         int *target;
     } faults[] = {
-        {"warning", 1, 99, &options.warningCode},
+        {"warning", kWarningMin, kWarningMax, &options.warningCode},
         {"warning-after", 0, 86400, &options.warningAfterSecs},
-        {"error", 1000, 1999, &options.errorCode},
+        {"error", kErrorMin, kErrorMax, &options.errorCode},
         {"error-after", 0, 86400, &options.errorAfterSecs},
         {"drop-after", 0, 1000000, &options.dropAfterReplies},
         {"silent-after", 0, 1000000, &options.silentAfterReplies},
@@ -223,15 +313,15 @@
         const std::optional<int> stall = readInt(parser, QStringLiteral("file-stall-after"), 0, INT_MAX);
         if (!stall)
             return fail(QStringLiteral("--file-stall-after is a number of bytes from 0 to %1").arg(INT_MAX));
-        FakeFileAnswer stalled;
-        stalled.stallAfterContent = *stall;
-        printer.files()->setDefaultAnswer(stalled);
+        stallFetches(printer, *stall);
     }
     if (!parser.value(QStringLiteral("file-read-rate")).isEmpty()) {
-        // The floor is 10 bytes a second; a lower rate is refused like a malformed one.
-        const std::optional<int> rate = readInt(parser, QStringLiteral("file-read-rate"), 10, INT_MAX);
+        // A rate below the floor is refused like a malformed one.
+        const std::optional<int> rate = readInt(parser, QStringLiteral("file-read-rate"), kReadRateMin, INT_MAX);
         if (!rate)
-            return fail(QStringLiteral("--file-read-rate is a number of bytes a second from 10 to %1").arg(INT_MAX));
+            return fail(QStringLiteral("--file-read-rate is a number of bytes a second from %1 to %2")
+                            .arg(kReadRateMin)
+                            .arg(INT_MAX));
         printer.files()->setReadRate(*rate);
     }
     if (!parser.value(QStringLiteral("file-receive-buffer")).isEmpty()) {
@@ -293,6 +383,40 @@
         << printer.link()->port() << ", discovery port " << printer.discovery()->port() << ", file-transfer port "
         << printer.files()->port() << ", files in " << simulator.fileFolder() << '\n';
     out.flush();
+    // Only on request: a printer started in the background would be stopped by the system for
+    // reading from the terminal.
+    QByteArray typed; // what was read and is not yet a whole line
+    if (parser.isSet(QStringLiteral("commands"))) {
+        out << commandHelp();
+        out.flush();
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&typed, &printer, &simulator, &out, input] {
+            // One read for each activation, which takes what is there and does not wait for more.
+            char block[4096];
+            const ssize_t count = ::read(STDIN_FILENO, block, sizeof(block));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                typed.append(block, int(count));
+            } else {
+                // The input has ended: the printer runs on without it, after a last line that had
+                // no newline.
+                input->setEnabled(false);
+                if (!typed.isEmpty())
+                    typed.append('\n');
+            }
+            for (int end = int(typed.indexOf('\n')); end >= 0; end = int(typed.indexOf('\n'))) {
+                const QString line = QString::fromUtf8(typed.left(end)).simplified();
+                typed.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                // Logged first, so that what the command causes follows it in the output.
+                out << "== " << line << '\n';
+                runCommand(line, printer, simulator, out);
+                out.flush();
+            }
+        });
+    }
     // Returns when quit runs, either after a signal or when the event loop is told to stop.
     return app.exec();
 }
